The headless media probe reads the length of MP3 and MP4 files from their own headers, but a plain WAV file still goes to FFmpeg. One short uncompressed sound is therefore enough to load the codec libraries, which the probe is meant to avoid, although its header already holds everything needed.

Read the length of a complete WAV file with ordinary integer or floating-point PCM samples without FFmpeg, and give the same figure that FFmpeg gives, to the microsecond. WAV files that are cut short, empty, compressed or described in some other way should still go to FFmpeg, as should other unrecognised formats.

ProbeMediaDuration asks media::Mp4Micros first and media::Mp3Micros second. If neither returns a value, it returns whatever ProbeWithFfmpeg makes of the path. A WAV file is neither of those shapes, so it should always end in that last call. The comment at the top of the file says that the headers are read so that a headless run loads no codec library, and a single WAV sound defeats that purpose.

WAV is the cheapest format to add. It is a RIFF container: twelve bytes of preamble, then chunks that each start with a four-byte tag and a little-endian 32-bit size. The "fmt " chunk gives the encoding, the channel count, the sample rate, the bytes per sample frame and the bits per sample. The "data" chunk's size gives the amount of audio. For uncompressed samples the length is the data size divided by the frame size, then divided by the rate. No sample has to be read.

The reader could live beside the MP3 and MP4 readers, but that would need a new declaration in media_headers.h, and nothing outside the probe needs it. I keep it in this file's anonymous namespace as WavMicros. It takes the same ReadAt as Mp4Micros and returns the same optional count of microseconds, so it follows the existing convention: nullopt means that the file is not recognised and FFmpeg should decide. ReadAt also suits the format better than the head buffer does, because metadata chunks may push "data" well past the first bytes of the file.

The figure has to be the one FFmpeg reports, since the file promises that and the probe's tests compare the two with EXPECT_EQ. FFmpeg expresses a PCM stream's duration in whole sample frames and rescales it to microseconds. I do the same: an integer division gives the frames, and media::RescaleNear converts them, because it is declared to round as FFmpeg's rescaling does. Dividing in floating point would skip the rounding to microseconds and could differ in the last digits.

Take a 44100 Hz stereo file with 16-bit samples, a 44-byte header and a data size of 441000 bytes. At present both header readers should decline it, so the 2.5 seconds come from FFmpeg. With WavMicros the frame size is 4 bytes, which gives 110250 frames and 2500000 microseconds, and the probe returns 2.5 without reaching ProbeWithFfmpeg. A less even case shows the rounding: 100000 frames at 44100 Hz come to about 2267573.7 microseconds, which rounds to 2267574, so the result is 2.267574.

I accept only descriptions whose meaning is certain. Format tag 1 counts with 8, 16, 24 or 32 bits, and format tag 3, floating point, counts with 32 or 64 bits. The channel count and the rate must not be zero, and the frame size must equal the channels times the bytes per sample. Compressed encodings do not store a fixed number of bytes per sample in this way, so dividing by the frame size would give a wrong length for them. The extensible tag needs a further identifier to be decoded, so it also stays with FFmpeg.

A file cut short needs care. If the same header claims 441000 bytes but the file is only 200044 bytes long, the data chunk would end at byte 441044, which is past the end. WavMicros then returns nullopt, and FFmpeg answers as it does now. The same comparison catches the size 0xFFFFFFFF that a streaming writer may leave as a placeholder, unless the file really is that long. I add the offset and the size before comparing them with in.size(), because subtracting the offset from the size could wrap around if the file grew after it was opened.

Data that holds less than one whole frame also returns nullopt, so that WavMicros never answers zero for an empty clip and leaves that decision where it is today. A partial frame after at least one whole frame is dropped by the integer division, which matches counting in whole frames.

The walk over the chunks has to honour RIFF's padding: a chunk of odd size is followed by one extra byte that its size does not count. Without that step, a 5-byte metadata chunk would make the next header read start one byte early. The walk also needs a bound, because a damaged file could consist of thousands of tiny chunks, each costing a read. I stop after 32 chunks, which is far more than ordinary writers put before the samples, and a file that exceeds the bound still goes to FFmpeg. If "data" comes before "fmt ", the format is still empty and fails the check, so that file takes the same route.

I call WavMicros after the MP3 reader and only when micros is still empty. A file that either existing reader recognises therefore gets the same answer from the same reader. HeadlessPlatform and the tests keep both ProbeMediaDuration signatures, and a negative value still means that the length cannot be read. The one difference a caller could meet is that a plain WAV file now has a length even where FFmpeg's libraries are probably not installed.

The tests should write small WAV files and compare the probe with FfmpegSeconds. Useful cases are 8-bit mono, 16-bit stereo at 44100 Hz with a frame count that needs rounding, 32-bit float, an odd-sized chunk before "data", and a file cut short. Since FFmpeg gives the same figures, equality alone does not show that it was left out. A separate check that libavformat stays unloaded in a process that probes only plain WAV files would pin that down.

@@ -1,12 +1,13 @@
 // Media lengths for the headless player, read from the containers' own headers so a headless run
-// loads no codec library: an MP3's first frame with its Xing or Info tag, and an MP4's movie
-// header. The figures are the ones FFmpeg's demuxers give for
+// loads no codec library: an MP3's first frame with its Xing or Info tag, an MP4's movie header,
+// and a plain WAV's sample format and data size. The figures are the ones FFmpeg's demuxers give for
 // the same files, rounded to FFmpeg's microseconds. A file of another shape is handed to FFmpeg,
 // opened only then.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 // What an MP3's length is read from past its tags: the first frame's header, its side
 // information and its Xing or Info tag's frame count.
 constexpr std::size_t kFrameHeadBytes = 64;
+// How many chunks of a WAV file are looked through for its samples: writers put a few at most
+// before them, and each costs a read.
+constexpr int kMaxWavChunks = 32;
 
 // The first bytes of the file, up to kHeadBytes, of which only the tags' header and the first
 // frame's head are read: the rest would be read for nothing, for every sound played.
@@ -45,6 +49,55 @@
   }
   head.resize(std::min(limit, frameAt + kFrameHeadBytes));
   return in.Read(0, head.data(), head.size());
+}
+
+// The numbers of a RIFF file are little-endian, its tags four characters.
+std::uint32_t Le16(const unsigned char* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
+std::uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
+bool TagIs(const unsigned char* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// What the "fmt " chunk of a WAV file says of its samples.
+struct WavFormat {
+  std::uint32_t encoding = 0, channels = 0, rate = 0, frameBytes = 0, bits = 0;
+  // Uncompressed samples of a usual width, so that the data's size alone tells their number.
+  bool Plain() const {
+    const bool integer = encoding == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool real = encoding == 3 && (bits == 32 || bits == 64);
+    return (integer || real) && channels > 0 && rate > 0 && frameBytes == channels * (bits / 8);
+  }
+};
+
+// A whole WAV file of plain samples: the sample frames in its "data" chunk over their rate.
+// Nothing for any other file, a cut or empty one included: FFmpeg judges those.
+std::optional<std::int64_t> WavMicros(const ReadAt& in) {
+  unsigned char riff[12];
+  if (!in.Read(0, riff, sizeof riff)) return std::nullopt;
+  if (!TagIs(riff, "RIFF") || !TagIs(riff + 8, "WAVE")) return std::nullopt;
+  WavFormat format;
+  std::uint64_t at = sizeof riff;
+  for (int i = 0; i < kMaxWavChunks; ++i) {
+    unsigned char chunk[8];
+    if (!in.Read(at, chunk, sizeof chunk)) return std::nullopt;
+    at += sizeof chunk;
+    const std::uint64_t size = Le32(chunk + 4);
+    if (TagIs(chunk, "data")) {
+      if (!format.Plain() || at + size > in.size()) return std::nullopt;
+      const std::uint64_t frames = size / format.frameBytes;
+      if (frames == 0) return std::nullopt;
+      return media::RescaleNear(static_cast<std::int64_t>(frames), 1000000, format.rate);
+    }
+    if (TagIs(chunk, "fmt ")) {
+      unsigned char f[16];
+      if (size < sizeof f || !in.Read(at, f, sizeof f)) return std::nullopt;
+      format.encoding = Le16(f);
+      format.channels = Le16(f + 2);
+      format.rate = Le32(f + 4);
+      format.frameBytes = Le16(f + 12);
+      format.bits = Le16(f + 14);
+    }
+    at += size + (size & 1);  // a chunk of odd size is padded by a byte it does not count
+  }
+  return std::nullopt;
 }
 
 // FFmpeg, for a file our own readers do not know; loaded by its ABI's soname on first need.
@@ -98,6 +151,7 @@
   if (!ReadHead(in, head)) return -1;
   std::optional<std::int64_t> micros = media::Mp4Micros(in);
   if (!micros) micros = media::Mp3Micros(media::Bytes{head.data(), head.size()});
+  if (!micros) micros = WavMicros(in);
   if (micros) return static_cast<double>(*micros) / 1e6;
   return ProbeWithFfmpeg(path);
 }
